The sweep of leftover copies decides which copies may go, but removes them later, sometimes only once the setup is done. If a copy's record comes to hold upgrade bases in between, the copy is still deleted. The only note that another setup began those removals goes with it, and nobody can finish them.

A copy that was planned for removal without upgrade bases, but holds some when its turn comes, should stay. So should one whose record by then holds another medium's bases. The log should say why each stays. What the planning step decides must not change.

The sweep works in two steps. PlanLeftoverRemoval judges each copy and looks at the removedBases of its record. It takes the bases over when the record is of this run's medium, and leaves the copy alone when the bases are another medium's. RemoveLeftovers then judges each planned folder again just before deleting it. That second look acts only on verdict.why, so the freshly read record is filled in and its removedBases are never consulted before machine.Remove.

This matters because time passes between the two steps. The setup keeps the plan and, for copies that hold bases, calls RemoveLeftovers with withBases set only when it has its own record of them or is finished. In that time a run can be resumed from a planned copy, record a base it began to remove, and be cut off. Its process is gone, nothing runs from the folder and no shortcut starts it, so the second verdict is again that the run is over. A folder name can also be reused, since it is only "KIES" and four hexadecimal digits, and the new folder may belong to another medium's setup.

Take a copy KIES0A3F of this medium whose record has no bases when the plan is made. It goes into copies.finished but not into copies.holdingBases. Before its removal the record gains the base OldSuite and the run that wrote it ends. Under the present lines verdict.why is null, the log gives kRunOver as the reason, and the folder is removed together with the only mention of OldSuite. Under the new lines WhyBasesStay gets a record with one base of this medium and false for plannedWithBases. It returns kGainedBases, so the copy stays and a later run of this medium can take OldSuite over.

If KIES0A3F instead holds another medium's record with OldSuite by the time of removal, the present lines delete it just the same. The new lines keep it with the reason the plan already gives for such a copy, whether or not the folder was in holdingBases. The rule that another medium's bases stay in their copy should hold at the moment of deletion, not only when the plan is made.

I put the question of whose bases a record holds into one helper, BasesIn, and let both steps use it, so that the two cannot drift apart. In the plan this only rearranges the conditions. A record without bases still goes straight to finished, one with bases of this medium still hands them to ours and joins holdingBases, and one with another medium's bases is still kept with the same text. That text moves into a constant because two places now need it.

The obvious alternative is to compare the record's bases with those in self and keep the copy when self lacks one. That does not work, because callers may collect the bases in a different record from the one they pass as self: one call in the program plans into a separate record named taken. Such a comparison would hold back copies that are meant to go. Membership in holdingBases is what the plan itself noted, so it is the safer thing to test. Its limit is that it holds folder names only, so a copy planned with bases of this medium whose list has since grown is not told apart. Doing that would need more in LeftoverCopies, which is declared in the header.

A folder that holds nothing is not affected. ReadRunRecord fills the record only when it is complete, so removedBases is empty there, BasesIn answers kNone and the folder is removed as before. The new check comes after the verdict, so a copy whose setup is running, or that a shortcut starts, keeps its existing reason in the log. One thing still to check is that runRecord keeps its medium and identity between planning and removal, which is probably so. If they did change, the effect would be a copy that stays, not one that is lost.

Tests should change the stand-in machine's record between the two calls. One case adds a base of the same medium to a copy planned without any, and expects the folder to survive with withBases both false and true. Another replaces the record with another medium's that holds a base, and expects the same. A third leaves a copy planned with bases untouched and expects it to be removed with withBases true, so that the new check does not block the normal path.

@@ -25,6 +25,8 @@
 
 constexpr char kRunOver[] = "the run that made this temporary copy is over";
 constexpr char kHoldsNothing[] = "it holds nothing";
+constexpr char kAnotherMediumsBases[] = "it holds the upgrade bases of another medium's setup";
+constexpr char kGainedBases[] = "its record has gained upgrade bases since it was planned for removal";
 
 // Why the copy in `folder` must stay (`why`), or why it goes (`gone`). Its
 // record, when complete, is left in `record`.
@@ -70,6 +72,24 @@
   return verdict;
 }
 
+// Whose upgrade bases a copy's record holds, seen from the run `self`.
+enum class HeldBases { kNone, kOwnMedium, kAnotherMedium };
+
+HeldBases BasesIn(const RunRecord& record, const RunRecord& self) {
+  if (record.removedBases.empty()) return HeldBases::kNone;
+  return record.IsOfMedium(self) ? HeldBases::kOwnMedium : HeldBases::kAnotherMedium;
+}
+
+// Why the bases in the record of a copy planned for removal keep it after
+// all; null when they do not. Only a copy planned with bases had them taken
+// over by this run.
+const char* WhyBasesStay(const RunRecord& record, const RunRecord& self, bool plannedWithBases) {
+  const HeldBases held = BasesIn(record, self);
+  if (held == HeldBases::kAnotherMedium) return kAnotherMediumsBases;
+  if (held == HeldBases::kOwnMedium && !plannedWithBases) return kGainedBases;
+  return nullptr;
+}
+
 }  // namespace
 
 LeftoverCopies PlanLeftoverRemoval(TempCopyMachine& machine, const RunRecord& self, RunRecord& ours) {
@@ -84,12 +104,14 @@
     // What an interrupted run of this medium began stays known: this run
     // takes it over; another medium's stays in its copy until a run of
     // that medium does.
-    if (record.IsOfMedium(self)) {
+    const HeldBases held = BasesIn(record, self);
+    if (held == HeldBases::kAnotherMedium) {
+      LogKept(folder, kAnotherMediumsBases);
+      continue;
+    }
+    if (held == HeldBases::kOwnMedium) {
       for (const std::string& base : record.removedBases) ours.AddRemovedBase(base);
-      if (!record.removedBases.empty()) copies.holdingBases.push_back(folder);
-    } else if (!record.removedBases.empty()) {
-      LogKept(folder, "it holds the upgrade bases of another medium's setup");
-      continue;
+      copies.holdingBases.push_back(folder);
     }
     copies.finished.push_back(folder);
   }
@@ -108,6 +130,14 @@
       LogKept(folder, verdict.why);
       continue;
     }
+    // The record may have changed since the plan: a run resumed from the
+    // copy recorded bases and was cut off in its turn, or another medium's
+    // run made a new folder of the same name.
+    const char* const basesWhy = WhyBasesStay(record, self, Contains(copies.holdingBases, folder));
+    if (basesWhy != nullptr) {
+      LogKept(folder, basesWhy);
+      continue;
+    }
     RunLog(Format("Removing \"%s\": %s", folder.c_str(), verdict.gone));
     machine.Remove(folder);
   }
